In the real-box rows of theKeysComeBackAfterAFailureBox, the simulated user does not always do what the row says. If OK does not hold the focus yet, a "by key" row answers the failure box with the mouse and can still pass, so the keyboard path goes untested. A box without OK, an unknown modal window, or a print window that stays open is left standing. A print window that never becomes ready is cancelled without a word, in the scripted rows too. Key rows must answer by key, and a user who gets stuck must fail the run with the reason.

The real-box rows depend on UserAtTheWindows, whose look() runs every 5 ms and acts on the active modal widget. Today it puts the window into seen_ as soon as that window is active, before it knows whether it can answer it. For a QMessageBox it records the text and then chooses: Key_Return if press_ is Press::Key and the focus is on OK, otherwise a mouse click if OK exists. The second branch is therefore also the fallback for a key row.

That fallback is the real bug. Suppose the row is "print, no printer, by key, real box" and the poll arrives when the box is the active window but QApplication::focusWidget() is still null. The first condition is false, ok is not null, and the user clicks. The box closes, boxes holds the expected text, and the comparison succeeds. The row has then tested how the focus returns after a mouse answer, which is another row's job, and nothing says so.

The cure is to treat a missing focus as "not yet" instead of as a reason to use the other device. look() already runs repeatedly, so it can return without touching seen_ and try again on the next tick. In the same example, the first tick leaves seen_ and boxes as they are, and a later tick finds OK focused and sends Key_Return. I apply the same condition to the mouse rows, because the class comment already says that the user answers each window as it takes the keys. The choice between key and mouse then depends on press_ alone.

This should hold with the program as it stands. The scripted dialogs run the real box and answer it once it is active and holds the focus, and they press Enter without Tab when the answer is the default button. MsgSpec makes OK both the only button and the default unless a caller says otherwise, so OK is probably focused shortly after the box becomes active.

Waiting needs a limit, however, and the present code has a related hole. A message box with only Yes and No gives a null ok: its text is recorded, nothing is pressed, and every later tick returns early because seen_ contains it. A modal widget that is neither a PrintListForm nor a QMessageBox is marked as seen and then ignored in the same way. A print window that comes back to the front after its box and never closes is skipped as well. In each case the modal loop goes on with nobody to end it.

I therefore time how long the same modal widget has been in front, and restart the clock when another one takes its place. A print window under a failure box gets a fresh period once the box has gone, so a normal run is not charged for both. After Patience, which is 10000 ms, the user writes down the class and title and rejects the dialog, or closes the widget if it is no QDialog. This check comes before the ones for activation and for seen_, because a window that never becomes active, or one already handled, can block just as well. For the Yes/No box titled "Error", the run ends with the text QMessageBox "Error" stayed open.

The value has to be larger than the wait inside printFromTheWindow. That function uses QTest::qWaitFor with its default of 5000 ms while the print window is the modal widget. With 10000 ms, that wait ends first and gives its own, more exact reason, and the form is not rejected while the lambda is still waiting on it.

printFromTheWindow has the same weakness on a smaller scale. When the window is not ready, it rejects the form and returns, so the only trace is a failure box that never came, which points at the wrong thing. It should name the cause. I also check that OK is enabled after Space has ticked the first box, since a click on a disabled button does nothing and would leave the window standing. The mouse rows already click OK directly after Space, so they rely on the button being enabled by then.

The reasons need one place that both ways of running can reach, because the scripted rows call printFromTheWindow from their expectDialog action. A QStringList for each run, passed by reference, does this. It has to be declared before user, so that it outlives the object that refers to it. Calling QVERIFY2 inside look() or the timer lambda would only return from that function and leave the window open, so the check belongs in the test body.

The order there matters too. In a real-box run the script's seam has to be installed again before any check can return, as happens today before the QCOMPARE. After that the list must be empty, and this comes ahead of the checks on the script and on the box texts, so that the cause is reported before its consequence. Those checks stay exactly as strict as they are, and what the test should pin down is that an empty list and the expected box text go together in each of the ten runs.

@@ -6,6 +6,7 @@
 #include "support/user_input.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QTimer>
@@ -24,17 +25,24 @@
     "\"Settings\", select \"Printers\", and then double-click \"Add Printer\".");
 
 // The user in the print window: Space ticks the first box, which has the focus, then OK by its
-// access key or the mouse. Runs once the window has come up and taken the keys.
-void printFromTheWindow(PrintListForm& form, Press press) {
-    QTimer::singleShot(0, &form, [&form, press] {
+// access key or the mouse. Runs once the window has come up and taken the keys. What keeps the
+// user from printing is added to `problems`, and the window is cancelled.
+void printFromTheWindow(PrintListForm& form, Press press, QStringList& problems) {
+    QTimer::singleShot(0, &form, [&form, press, &problems] {
         const bool ready = QTest::qWaitFor([&form] {
             return QApplication::activeWindow() == &form && QApplication::focusWidget() == form.printItem(0);
         });
         if (!ready) {
+            problems << QStringLiteral("the print window did not take the keys on its first box");
             form.reject();
             return;
         }
         QTest::keyClick(form.printItem(0), Qt::Key_Space);
+        if (!form.okButton()->isEnabled()) {
+            problems << QStringLiteral("OK stayed disabled after Space on the first box");
+            form.reject();
+            return;
+        }
         if (press == Press::Key)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
         else
@@ -43,34 +51,60 @@
 }
 
 // The real boxes and windows, no script: the user prints from the print window and answers the
-// box that comes, by keys or the mouse, as each takes the keys.
+// box that comes, by keys or the mouse, as each takes the keys. A window that stays in front for
+// longer than `Patience` is added to `problems` and closed, so the test does not hang on it.
 class UserAtTheWindows : public QObject {
 public:
-    explicit UserAtTheWindows(Press press) : press_(press) {
+    UserAtTheWindows(Press press, QStringList& problems) : press_(press), problems_(problems) {
         connect(&poll_, &QTimer::timeout, this, &UserAtTheWindows::look);
         poll_.start(5);
     }
     QStringList boxes; // the texts of the boxes answered
 
 private:
+    // Milliseconds; longer than printFromTheWindow waits for the print window.
+    static constexpr int Patience = 10000;
+
     void look() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || QApplication::activeWindow() != modal || seen_.contains(modal))
-            return;
-        seen_ << modal;
+        if (modal != standing_) {
+            standing_ = modal;
+            stood_.start();
+        }
+        if (!modal)
+            return;
+        if (stood_.hasExpired(Patience)) {
+            problems_ << QString("%1 \"%2\" stayed open")
+                             .arg(QString(modal->metaObject()->className()), modal->windowTitle());
+            stood_.restart();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
+        if (QApplication::activeWindow() != modal || seen_.contains(modal))
+            return;
         if (auto* form = qobject_cast<PrintListForm*>(modal)) {
-            printFromTheWindow(*form, press_);
+            seen_ << modal;
+            printFromTheWindow(*form, press_, problems_);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            if (!ok || QApplication::focusWidget() != ok)
+                return; // not ready for the answer yet: the next look tries again
+            seen_ << modal;
             boxes << box->text();
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
-            if (press_ == Press::Key && QApplication::focusWidget() == ok)
+            if (press_ == Press::Key)
                 QTest::keyClick(ok, Qt::Key_Return);
-            else if (ok)
+            else
                 QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
         }
     }
     Press press_;
+    QStringList& problems_;
     QTimer poll_;
+    QPointer<QWidget> standing_; // the modal window in front, since stood_ was started
+    QElapsedTimer stood_;
     QList<QPointer<QWidget>> seen_;
 };
 
@@ -163,12 +197,13 @@
 
         for (int run = 1; run <= 10; ++run) {
             const QString where = QString("run %1").arg(run);
+            QStringList problems; // what kept the user from answering
             std::unique_ptr<UserAtTheWindows> user;
             if (scripted) {
                 p.script.clear();
                 if (failure.startsWith("print"))
-                    p.script.expectDialog("frmPrintList", [press](QDialog& d) {
-                        printFromTheWindow(static_cast<PrintListForm&>(d), press);
+                    p.script.expectDialog("frmPrintList", [press, &problems](QDialog& d) {
+                        printFromTheWindow(static_cast<PrintListForm&>(d), press, problems);
                         d.exec();
                     });
                 else
@@ -176,7 +211,7 @@
                 p.script.expectMessage(boxText, MsgButton::Ok, press);
             } else {
                 platform::setDialogSeam(nullptr);
-                user = std::make_unique<UserAtTheWindows>(press);
+                user = std::make_unique<UserAtTheWindows>(press, problems);
             }
             if (failure.startsWith("print"))
                 p.press(QKeySequence("Ctrl+P"));
@@ -184,11 +219,13 @@
                 p.trigger("MnuFileSaveAs");
             else
                 p.trigger("MnuFileOpen");
+            if (!scripted)
+                platform::setDialogSeam(&p.script);
+            QVERIFY2(problems.isEmpty(), qPrintable(where + ": " + problems.join("; ")));
             if (scripted) {
                 QString why;
                 QVERIFY2(p.script.done(&why), qPrintable(where + ": " + why));
             } else {
-                platform::setDialogSeam(&p.script);
                 QCOMPARE(user->boxes, QStringList{boxText});
             }
             QVERIFY2(QTest::qWaitFor([&] { return QApplication::activeWindow() == &p.window(); }),
